The popup calendar tests for the date edit leave documented behaviour unproved. Clicking a greyed day of a neighbouring month is never tried, the wheel is turned in one direction only, and no key step crosses the end of a month. The check that leaving the edit does not accept would pass even if it did accept, because the highlight has not moved. One long test also carries its state through unrelated rules, so an early failure disturbs the rest. Please cover these cases, give the rules separate tests that start from their own date, and keep the present checks.

CalendarAcceptsCancelsAndTurns begins with accepting by Enter and cancelling by Esc. It then goes on to the month arrow, the wheel, closing by the button, closing by leaving the edit, opening at today and refusing a date. Every step up to leaving the edit inherits the value that the previous step left behind. If the Enter step went wrong, the later sections would start from another date, and their failures would say little about their own rule.

The check on leaving is weaker than its comment claims. The edit holds 2013-03-09, Edit.DropDown() opens the calendar, the focus moves to Other, and _Value() is expected to be 2013-03-09. The highlight is never moved, so accepting it would write 2013-03-09 as well. The check can prove that the calendar closes, but it cannot tell a cancel from an accept.

One Right key before the focus moves is enough to repair that. The highlight then stands on 2013-03-10 while the edit still holds 2013-03-09. An accepting close would leave 2013-03-10 in the edit and fail the check, while a cancelling close keeps 2013-03-09. The base class describes a drop-down that loses the focus as closing as if cancelled, so the stricter check asks only for behaviour that is already promised.

The calendar's own description says that a click on a greyed day of a neighbouring month accepts that day too. The present click case uses only the 15th. It also confines its search to rows 2 to 4, where no greyed day can stand, so that part of the promise has no check at all.

The day searches need attention before greyed days can be added. There are two nested loops, one for the 15th with a restriction on the rows and one for the 20th without it. Both work because those two numbers occur once in a month's grid. A 28 or a 2 can occur twice: for March 2013 the grid shows 28 February and 28 March, and also 2 March and 2 April. Searching by number alone would therefore pick whichever comes first in the scan.

I want one lookup that is told both the month and the day. It walks the cells in date order and starts out in the previous month, and each cell showing 1 moves it on to the next month. For March 2013, asking for 28 in the previous month stops at the greyed cell before the first 1. Asking for 2 in the next month passes 2 March, because only one 1 has been met by then, and stops after the second 1. When the grid does not hold the day, the lookup returns an invalid index, and the tests assert on that before they click.

Two details of the grid matter for that walk. Row 0 holds the day names, which the drag test already relies on, so the walk begins at row 1. A month calendar may also put a column of week numbers in front of the days, and a week number of 1 would be counted as the start of a month. Starting at columnCount() - 7 leaves such a column out, and it equals column 0 when there are just seven columns.

I considered computing the row and column from the weekday of the first of the month. That would tie the tests to the first day of the week, which depends on the locale, and to the way the widget decides how many leading days to show. Reading the numbers that the model displays avoids both assumptions. The chosen days are safe as well: since 1 March 2013 is a Friday, 28 February and 2 April are in the grid whether the week starts on Saturday, Sunday or Monday.

The click cases then fit a small table: 28 in the previous month gives 2013-02-28, 15 in the month shown gives 2013-03-15, and 2 in the next month gives 2013-04-02. Each round sets the edit back to 2013-03-05 before it opens the calendar, so one accepted date does not decide which month the next round sees. SCOPED_TRACE names the expected date when a round fails.

The wheel is sent a delta of -360 only, which moves 2013-03-06 to 2013-03-09. An implementation that ignored the sign would still pass. I keep that step and its expectation, and then send 120, which has to give 2013-03-08, and -120, which has to return to 2013-03-09. Ending on the 9th lets the existing check of the text after Enter stand as it is. A small lambda builds the event, since it is now needed three times.

For the keys, the present case moves from the 5th to the 6th and stays inside March. I add a start at 2013-03-31, where Right has to highlight 2013-04-01 and turn the shown month to 4, and Enter has to write 2013-04-01. This case belongs with accepting and cancelling, because it uses the same path of keys handed from the edit to the calendar.

To let the separate tests start alone, I add a fixture helper that sets a date, focuses the edit and drops the calendar down. It has to return the calendar, and the ASSERT macros of googletest work only in functions returning void, so it uses EXPECT_TRUE for the focus and for the visible calendar. The case of an empty edit opening at today does not use it, since there is no date to give. That test focuses the fresh edit and opens the calendar directly.

The refused date stays in the same test as opening at today. That order guarantees that the calendar has been created and shown once before its minimum date is changed, which is the order in which the check runs now. Closing by a press outside the calendar and the up-down button also become tests of their own, and both begin at 2013-03-15, the value they inherit today. The up-down test still expects 2013-03-16 and a closed calendar.

The visible consequence is in the test names: CalendarAcceptsCancelsAndTurns and CalendarClicks give way to narrower names, so anyone who selects these tests by name has to use the new ones. The existing expectations keep their values. The greyed days, the upward wheel and the step over the month's end rest on the calendar's stated rules, and running the whole suite should confirm them.

@@ -23,6 +23,32 @@
     Other.move(0, 60);
     Edit.Set_Kind(TDateTimeKind::dtkDate);
     ASSERT_TRUE(Form.ShowActive());
+  }
+  // Gives the edit a date, focuses it and drops its calendar down.
+  TPopupMonthCalendar* OpenCalendarAt(const char* date) {
+    Edit.Set_Value(QString::fromUtf8(date));
+    EXPECT_TRUE(TControlsTestForm::FocusOn(&Edit));
+    Edit.DropDown();
+    EXPECT_TRUE(Edit.CalendarVisible()) << date;
+    return Edit.GetPopupCalendar();
+  }
+  // The months in the day grid: the one shown, and those beside it whose
+  // greyed days fill its first and last weeks.
+  enum TGridMonth { gmPrevious, gmShown, gmNext };
+  // The cell of a day in the day grid; invalid when the grid does not hold it.
+  static QModelIndex DayCell(const QAbstractItemView* view, TGridMonth month, int day) {
+    const QAbstractItemModel* m = view->model();
+    int at = gmPrevious;
+    // Row 0 holds the day names; the days are the last seven columns (week
+    // numbers may stand before them). Each 1 on the way begins a month.
+    for (int r = 1; r < m->rowCount(); ++r)
+      for (int c = m->columnCount() - 7; c < m->columnCount(); ++c) {
+        const QModelIndex cell = m->index(r, c);
+        const int shown = cell.data().toInt();
+        if (shown == 1) ++at;
+        if (at == month && shown == day) return cell;
+      }
+    return QModelIndex();
   }
   // Types into the focused edit, then leaves it.
   void TypeAndLeave(TVelDateTimeEdit& e, const char* keys) {
@@ -235,7 +261,7 @@
   EXPECT_TRUE(Edit._Validity());
 }
 
-TEST_F(DateTimeEditTest, CalendarAcceptsCancelsAndTurns) {
+TEST_F(DateTimeEditTest, CalendarAcceptsAndCancels) {
   Edit.Set_Value(QStringLiteral("2013-03-05"));
   ASSERT_TRUE(TControlsTestForm::FocusOn(&Edit));
   QTest::mouseClick(Edit.ButtonControl(0), Qt::LeftButton, {}, QPoint(3, 3));
@@ -256,32 +282,61 @@
   QTest::keyClick(&Edit, Qt::Key_Escape);
   EXPECT_FALSE(Edit.CalendarVisible());
   EXPECT_EQ(Edit.text(), QStringLiteral("2013-03-06"));
-  // a month arrow turns the month and keeps it open; the wheel moves days
-  Edit.DropDown();
+  // a step past the month's last day goes on into the next month
+  OpenCalendarAt("2013-03-31");
+  QTest::keyClick(&Edit, Qt::Key_Right);
+  EXPECT_EQ(cal->selectedDate(), QDate(2013, 4, 1));
+  EXPECT_EQ(cal->monthShown(), 4);
+  QTest::keyClick(&Edit, Qt::Key_Return);
+  EXPECT_EQ(Edit.text(), QStringLiteral("2013-04-01"));
+}
+
+TEST_F(DateTimeEditTest, CalendarTurnsMonthsAndWheelsDays) {
+  TPopupMonthCalendar* cal = OpenCalendarAt("2013-03-06");
+  // a month arrow turns the month and keeps it open
   auto* next = cal->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
   ASSERT_NE(next, nullptr);
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_TRUE(Edit.CalendarVisible());
   EXPECT_EQ(cal->monthShown(), 4);
-  QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(cal->View()->viewport(), &wheel);
+  // the wheel moves the date a day per notch: down to later days, up to
+  // earlier ones
+  auto wheel = [&](int delta) {
+    QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cal->View()->viewport(), &e);
+  };
+  wheel(-360);
   EXPECT_TRUE(Edit.CalendarVisible());
+  EXPECT_EQ(cal->selectedDate(), QDate(2013, 3, 9));
+  wheel(120);
+  EXPECT_TRUE(Edit.CalendarVisible());
+  EXPECT_EQ(cal->selectedDate(), QDate(2013, 3, 8));
+  wheel(-120);
   EXPECT_EQ(cal->selectedDate(), QDate(2013, 3, 9));
   QTest::keyClick(&Edit, Qt::Key_Return);
   EXPECT_EQ(Edit.text(), QStringLiteral("2013-03-09"));
+}
+
+TEST_F(DateTimeEditTest, CalendarClosesOnTheButtonAndOnLeaving) {
   // the button again while open closes it
+  OpenCalendarAt("2013-03-09");
+  QTest::mouseClick(Edit.ButtonControl(0), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_FALSE(Edit.CalendarVisible());
+  // leaving the edit closes it without accepting the highlighted date
   Edit.DropDown();
-  QTest::mouseClick(Edit.ButtonControl(0), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_FALSE(Edit.CalendarVisible());
-  // leaving the edit closes it without accepting
+  QTest::keyClick(&Edit, Qt::Key_Right);
+  ASSERT_TRUE(TControlsTestForm::FocusOn(&Other));
+  EXPECT_FALSE(Edit.CalendarVisible());
+  EXPECT_EQ(Edit._Value(), QVariant(QStringLiteral("2013-03-09")));
+}
+
+TEST_F(DateTimeEditTest, CalendarOpensAtTodayAndRefusesADateItCannotShow) {
+  // an empty edit opens at today
+  ASSERT_TRUE(TControlsTestForm::FocusOn(&Edit));
   Edit.DropDown();
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&Other));
-  EXPECT_FALSE(Edit.CalendarVisible());
-  EXPECT_EQ(Edit._Value(), QVariant(QStringLiteral("2013-03-09")));
-  // an empty edit opens at today
-  Edit.Set_Value(QVariant());
-  Edit.DropDown();
+  ASSERT_TRUE(Edit.CalendarVisible());
+  TPopupMonthCalendar* cal = Edit.GetPopupCalendar();
   EXPECT_EQ(cal->selectedDate(), QDate(2026, 3, 13));
   Edit.CloseUp(false);
   // a date the calendar cannot show is refused
@@ -293,35 +348,44 @@
   EXPECT_FALSE(Edit.ButtonControl(0)->isDown());
 }
 
-TEST_F(DateTimeEditTest, CalendarClicks) {
-  Edit.Set_Value(QStringLiteral("2013-03-05"));
-  ASSERT_TRUE(TControlsTestForm::FocusOn(&Edit));
-  Edit.DropDown();
-  TPopupMonthCalendar* cal = Edit.GetPopupCalendar();
-  QAbstractItemView* view = cal->View();
-  ASSERT_NE(view, nullptr);
-  // a click on a day of the month accepts it
-  QModelIndex day15;
-  for (int r = 1; r < view->model()->rowCount() && !day15.isValid(); ++r)
-    for (int c = 0; c < view->model()->columnCount(); ++c) {
-      const QModelIndex i = view->model()->index(r, c);
-      if (i.data().toInt() == 15 && r > 1 && r < 5) {
-        day15 = i;
-        break;
-      }
-    }
-  ASSERT_TRUE(day15.isValid());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day15).center());
-  EXPECT_FALSE(Edit.CalendarVisible());
-  EXPECT_EQ(Edit.text(), QStringLiteral("2013-03-15"));
+// A click on a day accepts it: a day of the month shown, and a greyed day of
+// the month before or after it.
+TEST_F(DateTimeEditTest, ClickOnADayAcceptsIt) {
+  struct {
+    TGridMonth Month;
+    int Day;
+    const char* Shown;
+  } const cases[] = {
+      {gmPrevious, 28, "2013-02-28"},
+      {gmShown, 15, "2013-03-15"},
+      {gmNext, 2, "2013-04-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    QAbstractItemView* view = OpenCalendarAt("2013-03-05")->View();
+    ASSERT_NE(view, nullptr);
+    const QModelIndex day = DayCell(view, c.Month, c.Day);
+    ASSERT_TRUE(day.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day).center());
+    EXPECT_FALSE(Edit.CalendarVisible());
+    EXPECT_EQ(Edit.text(), QString::fromUtf8(c.Shown));
+  }
+}
+
+TEST_F(DateTimeEditTest, PressOutsideClosesTheCalendar) {
   // a press outside the calendar and the edit closes it without accepting
-  Edit.DropDown();
+  OpenCalendarAt("2013-03-15");
   QTest::keyClick(&Edit, Qt::Key_Right);
   QTest::mousePress(&Form, Qt::LeftButton, {}, QPoint(400, 300));
   QTRY_VERIFY(!Edit.CalendarVisible());
   QTest::mouseRelease(&Form, Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_EQ(Edit.text(), QStringLiteral("2013-03-15"));
-  // an up-down main button steps the part under the caret
+}
+
+TEST_F(DateTimeEditTest, UpDownButtonStepsThePartUnderTheCaret) {
+  Edit.Set_Value(QStringLiteral("2013-03-15"));
+  ASSERT_TRUE(TControlsTestForm::FocusOn(&Edit));
+  // an up-down main button steps the part and opens no calendar
   Edit._EditButton()->Set_Style(ebsUpDown);
   Edit.setSelection(8, 2);
   TEditButtonControl* b = Edit.ButtonControl(0);
@@ -338,10 +402,8 @@
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(Edit.CalendarVisible()) << "the press drops the calendar down";
   QAbstractItemView* view = Edit.GetPopupCalendar()->View();
-  QModelIndex day20, dayNames = view->model()->index(0, 2);
-  for (int r = 1; r < view->model()->rowCount() && !day20.isValid(); ++r)
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-      if (view->model()->index(r, c).data().toInt() == 20) day20 = view->model()->index(r, c);
+  const QModelIndex dayNames = view->model()->index(0, 2);
+  const QModelIndex day20 = DayCell(view, gmShown, 20);
   ASSERT_TRUE(day20.isValid());
   auto onButton = [&](const QModelIndex& cell) {
     return b->mapFromGlobal(view->viewport()->mapToGlobal(view->visualRect(cell).center()));
